In the install dialog, the percentage scale above the progress bar is one string padded with spaces. Where "50%" and "100%" land therefore depends on the font, not on the bar, and moving or resizing the bar means redoing the scale by hand. The button columns of the mode and install dialogs also repeat their position and size for every button. Please make the three percentages line up with the start, middle and end of the bar and follow it when the progress area changes, and let each button column be moved in one place. Buttons and bar should stay where they are now.

The scale in InstallTemplate() is a single Static control whose text is "0%", a run of spaces, "50%", another run of spaces and "100%". It sits at x 9 with a width of 114, while the bar under it sits at x 8 with a width of 113. Nothing connects the two except the comment above the function, which tells the reader to adjust the scale whenever the bar moves.

The padding is the real weakness. MS Sans Serif is proportional, so a count of spaces only puts "50%" over the middle of the bar for one particular set of glyph widths. If another face is substituted, or the text is scaled differently, "50%" and "100%" drift while the bar stays in place. The bar runs from 8 to 121, so its middle is 64.5, and no number in the scale entry expresses that.

A milder form of the same problem is in the button columns. The three buttons in ModeTemplate() all repeat x 56, width 90 and height 12, with y values of 65, 80 and 95. The two buttons in InstallTemplate() repeat x 146, width 60 and height 14, at y 85 and 104. Moving either column means changing every entry consistently, although each column is really one position and one step, 15 and 19 units respectively.

I want the relations written down as arithmetic on constants. A small Box holds x, y, cx and cy, Below() gives the same box further down, and Place() turns a Box into a ControlTemplate. ControlTemplate is a plain aggregate, so Place() only has to list its members in order. The templates remain initializer lists that read from top to bottom, and entries that belong to no group can keep their literal form next to the Place() calls.

For the progress area I start from the rectangle of the "Installation Progress" heading, 4, 85, 121 by 33, because it already encloses the scale and the bar. The bar is inset by 4 units on each side and begins 21 units down, which gives 8, 106, 113 by 8, exactly its present place. The scale takes the bar's x and width and starts 10 units above it, at y 96 as now. The marks become three labels: "0%" aligned left, "50%" with style::Center and "100%" with style::Right. All of these alignments already exist for static text, so the platform code needs nothing new.

I considered keeping one string and only deriving its rectangle from the bar. That would carry the scale along when the bar moves, but a wider bar would still leave "50%" and "100%" where the spaces put them. Drawing the marks inside the custom control for kProgressBar would also tie them to the bar, but it moves layout out of the template and into drawing code, which is a larger change for the same effect.

The marks must not overlap, because a static control may paint its background over a neighbour. I therefore divide the scale into three adjoining boxes. The width 113 is not divisible by 3, so the outer boxes get 37 units each and the middle one gets the remaining 39. The boxes start at 8, 45 and 84, and the last one ends at 121, level with the end of the bar. Because the outer boxes are equally wide, the centre of the middle box is 45 plus 19.5, which is 64.5, the middle of the bar. Rounding cannot shift it, since the remainder always goes to the middle box.

As an example, suppose the progress area is widened from 121 to 141 units. Today that means changing the heading and the bar, and the scale would still cover 9 to 123 with its old padding until somebody counted spaces again. With the derived boxes, the bar becomes 133 wide and ends at 141, the outer marks become 44 wide, and the middle mark starts at 52 with a width of 45. Its centre is 74.5, which is again the middle of the bar. Shrinking the area too far in height is the opposite risk, so a static_assert checks that the bar ends inside the area and that the scale starts at least 8 units below its top, leaving room for the heading.

Two differences are noticeable to a user or a caller. The scale's left edge moves from 9 to 8, so "0%" starts level with the bar, and the install template carries three scale labels instead of one, which makes its control list two entries longer. The new labels keep the id -1, and InstallDialog probably reaches its controls by id, so I expect no handler to care. It is still worth checking that nothing indexes the controls vector by position. The ids, texts, order and positions of the buttons stay as they are, and so do those of the bar.

A test should pin the relations rather than only the numbers. In InstallTemplate(), the "0%" label should start at the x of kProgressBar, the "100%" label should end where the bar ends, and the "50%" label should share the bar's centre, with the marks not overlapping. It should also confirm the bar at 8, 106, 113 by 8, the install buttons at y 85 and 104, and the mode buttons at y 65, 80 and 95, since those positions are meant to survive the rewrite.

@@ -3,14 +3,39 @@
  * Each template is built on the first call and then shared, so the returned reference stays valid
  * and cannot be used to alter it. The id -1 stands on fixed labels, while the other ids are how a
  * dialog's code reaches a control, so changing one here means changing its handler too.
+ * The button columns of the mode and install dialogs and the progress area are each placed from
+ * one box, so such a group is moved by changing that box.
  */
 #include "install/templates.h"
 
 namespace install {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 namespace style = platform::style;
+
+namespace {
+
+// A rectangle in dialog units.
+struct Box {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// A box of the same size, `distance` units further down.
+constexpr Box Below(const Box& box, int distance) {
+  return {box.x, box.y + distance, box.cx, box.cy};
+}
+
+ControlTemplate Place(int id, ControlKind kind, const char* text, const Box& box,
+                      unsigned flags = 0) {
+  return {id, kind, text, box.x, box.y, box.cx, box.cy, flags};
+}
+
+}  // namespace
 
 // MainWindow handles ids 1 and 2 by their numbers: 1 starts the installation and 2 closes the
 // window.
@@ -38,6 +63,10 @@
   return kTemplate;
 }
 
+// The top button of the mode dialog's column, and the step from one button to the next.
+constexpr Box kModeButton{56, 65, 90, 12};
+constexpr int kModeStep = 15;
+
 // The default button has the id kFirstTime, not 1, so the result names the mode directly. Id 2
 // leaves without choosing one, and RunInstallation() then stops.
 const DialogTemplate& ModeTemplate() {
@@ -54,16 +83,36 @@
            "Installation\" button. If you want to upgrade the program then press \"Upgrade "
            "Installation\" button.",
            13, 12, 183, 35, 0},
-          {kFirstTime, ControlKind::DefaultButton, "First Time Installation", 56, 65, 90, 12, 0},
-          {kUpgrade, ControlKind::PushButton, "Upgrade Installation", 56, 80, 90, 12, 0},
-          {2, ControlKind::PushButton, "&Exit Installation", 56, 95, 90, 12, 0},
+          Place(kFirstTime, ControlKind::DefaultButton, "First Time Installation", kModeButton),
+          Place(kUpgrade, ControlKind::PushButton, "Upgrade Installation",
+                Below(kModeButton, kModeStep)),
+          Place(2, ControlKind::PushButton, "&Exit Installation",
+                Below(kModeButton, 2 * kModeStep)),
       }};
   return kTemplate;
 }
 
+// The top button of the install dialog's column, and the step to the one below it.
+constexpr Box kInstallButton{146, 85, 60, 14};
+constexpr int kInstallStep = 19;
+
+// The progress area holds a heading, the percentage scale and the bar, from top to bottom.
+constexpr Box kProgressArea{4, 85, 121, 33};
+constexpr Box kBar{kProgressArea.x + 4, kProgressArea.y + 21, kProgressArea.cx - 8, 8};
+constexpr Box kScale{kBar.x, kBar.y - 10, kBar.cx, 8};
+static_assert(kScale.y >= kProgressArea.y + 8 &&
+                  kBar.y + kBar.cy <= kProgressArea.y + kProgressArea.cy,
+              "the scale and the bar must fit in the progress area below its heading");
+
+// The marks divide the scale without overlapping. The outer two are equally wide, which keeps the
+// middle one centred on the bar.
+constexpr int kMarkWidth = kScale.cx / 3;
+constexpr Box kStartMark{kScale.x, kScale.y, kMarkWidth, kScale.cy};
+constexpr Box kMiddleMark{kScale.x + kMarkWidth, kScale.y, kScale.cx - 2 * kMarkWidth, kScale.cy};
+constexpr Box kEndMark{kScale.x + kScale.cx - kMarkWidth, kScale.y, kMarkWidth, kScale.cy};
+
 // The explanation and the directory field are empty here because their texts differ with each
-// Proposal. The percentage scale is a single text held apart by spaces and starts at 9, almost
-// level with the bar at 8, so moving or resizing the bar means adjusting the scale as well.
+// Proposal.
 const DialogTemplate& InstallTemplate() {
   static const DialogTemplate kTemplate{
       "INSTALL_DLG",
@@ -76,13 +125,15 @@
           {kExplanation, ControlKind::Static, "", 4, 5, 202, 46, 0},
           {-1, ControlKind::Static, "TARGET DIRECTORY:", 6, 55, 91, 8, 0},
           {kDirectoryField, ControlKind::Edit, "", 4, 64, 153, 12, 0},
-          {1, ControlKind::DefaultButton, "Continue", 146, 85, 60, 14, 0},
-          {2, ControlKind::PushButton, "Exit Installation", 146, 104, 60, 14, 0},
-          {-1, ControlKind::Static, "Installation Progress", 4, 85, 121, 33, 0},
-          {-1, ControlKind::Static, "0%                   50%                 100%", 9, 96, 114, 8,
-           0},
+          Place(1, ControlKind::DefaultButton, "Continue", kInstallButton),
+          Place(2, ControlKind::PushButton, "Exit Installation",
+                Below(kInstallButton, kInstallStep)),
+          Place(-1, ControlKind::Static, "Installation Progress", kProgressArea),
+          Place(-1, ControlKind::Static, "0%", kStartMark),
+          Place(-1, ControlKind::Static, "50%", kMiddleMark, style::Center),
+          Place(-1, ControlKind::Static, "100%", kEndMark, style::Right),
           // Its text is not drawn: a screen reader names the bar by it.
-          {kProgressBar, ControlKind::Custom, "Installation Progress", 8, 106, 113, 8, 0},
+          Place(kProgressBar, ControlKind::Custom, "Installation Progress", kBar),
       }};
   return kTemplate;
 }
